The mapped bitmap button tests leave part of the button's contract unchecked. The second image in the list, whose dark grey should become the shadow colour, is not compared with anything. No test covers white becoming the highlight colour, or which image the pressed and focused states draw. After a palette change only the first image in the list is read, so a button that kept painting stale pictures would pass. Please cover these cases, without depending on window focus, and make sure the application palette is restored even when a test stops early.

The list test reads the first, third and fourth images and compares them with the button text colour, the button face colour and plain red. It passes over the second image, although it has just asserted that the list holds four. The mapping documented in BitmapResource.h turns four greys into system colours: black, dark grey, light grey and white. The dark grey image is the one being skipped, so an error in the shadow colour passes unnoticed.

The dialog test has a similar gap for states. It disables the button and expects red, which is the fourth image, and then enables it again and goes straight on to the palette. The button's header gives the order of the images as normal, pressed, focused and disabled. Nothing in this part of the test asks for the pressed or the focused picture, so a button that swapped those two would still pass it.

The palette part is thinner than its purpose suggests. It sets ButtonText to (1, 2, 3), processes events and reads the first image out of m_imageList. That proves the list is rebuilt, but not that the button paints from the rebuilt list. If DrawItem used pictures kept from the first load, the list would hold (1, 2, 3) while the user still saw the old text colour.

The obvious way to reach the pressed and focused states is to send a mouse press and to give the button focus, then grab the widget. I decide against that. Focus depends on whether the platform activates the dialog's window, and a press may well move focus too, so the result would say as much about the test environment as about the button.

The owner-draw record offers a steadier route. DRAWITEMSTRUCT carries the state, the rectangle and the painter, and DrawItem is a protected virtual, so a small subclass in the test can call it. StateButton does this: it paints one requested state onto a 10 by 8 canvas and returns the pixel at (5, 4). The canvas starts out green, which none of the expected colours is, so a state that draws nothing fails instead of matching by accident.

Preview then has to hold a StateButton instead of a CMappedBitmapButton. DDX_Control takes a CWnd reference and the subclass overrides nothing, so the dialog binds and sizes the button as before. I keep the state checks on the button inside the dialog, because there it has a real window and has gone through LoadBitmaps as it would in the program.

The four states are wanted twice, before and after the palette change, so they go into one function, expectDrawnStates. It takes its expectations from GetSysColor at the moment of the call. With the strip of black, dark grey, light grey and red, state 0 must give the button text colour, ODS_SELECTED the shadow, ODS_FOCUS the face and ODS_DISABLED qRgb(255, 0, 0).

Take the palette change as an example. Today the only value checked afterwards is the first list image, which must be (1, 2, 3). With the new checks, that line stays, and painting state 0 must give (1, 2, 3) as well, because GetSysColor(COLOR_BTNTEXT) then holds that colour. A button that painted from stale pictures would return the former text colour and fail, whereas now it passes.

For the other colours to tell us something, the changed palette should move more than the text. changedPalette therefore also sets Dark, Button and Light to values such as (40, 50, 60), none of which is one of the classic greys. GetSysColor probably reads the shadow, face and highlight from those roles. I don't want the tests to rest on that guess, so they compare with GetSysColor and not with the literal numbers.

White needs its own picture, because the existing strip ends in red and that red shows that unmapped colours survive. The fixture's Picture helper already saves a flat image, so a 40 by 8 white one is enough, and each of its four images must take COLOR_BTNHIGHLIGHT. I run this under the changed palette because a desktop's default highlight is often white itself. With a white highlight, an image that was never mapped would give (255, 255, 255) and still match.

Restoring the palette needs more care now. At present the test restores it on its last line, and a comment explains that this is safe because the check above it is an EXPECT. The white test has two ASSERTs after the palette has changed, and either of them would return before such a line. ScopedPalette puts the former palette back in its destructor, so later tests are protected however the scope ends. In the dialog test it is declared after the dialog and so is destroyed first, which means the palette returns while the dialog still exists, as it does today.

I leave combined states out on purpose. A button that is both pressed and focused is a real situation, but the header only gives the order of the images and does not say which state wins. A check there would fix a choice that nobody has written down. The single states, in contrast, follow directly from the documented order.

These tests should pin down three things: every one of the four greys reaches its system colour, each single state picks its own image, and painting follows the list after a colour change. The existing checks keep their expectations, including the (1, 2, 3) comparison on the list. Outside the tests themselves, the only needs are the QPainter include, since the button's headers merely forward-declare that class, and a file comment that describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks a button whose four state images come from one bitmap strip, with greys replaced by
  * system colours. The tests draw such a strip, save it, register its path under a resource id and
- * let the button build its image list from that id. One test reads the list directly. The other
- * places the button in a dialog and compares grabbed pixels as its state and the application
- * palette change.
+ * let the button build its image list from that id. Two tests read the list directly, one of them
+ * for white alone. The third places the button in a dialog, compares grabbed pixels as it is
+ * disabled, and paints each owner-draw state by itself before and after the application palette
+ * changes.
  */
 #include "platform/ui/CDialog.h"
 #include "platform/ui/SystemColors.h"
@@ -12,6 +13,7 @@
 #include "whiteboard/shell/controls/tests/SkinFixture.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +22,55 @@
 
 constexpr UINT IDB_PREVIEW_NEXT = 310;
 constexpr UINT IDC_NEXT = 1600;
+
+// Sets an application palette for one scope. The palette belongs to the whole application, so the
+// former one is put back for later tests, even when an ASSERT leaves the test early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : original_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(original_); }
+
+private:
+    const QPalette original_;
+};
+
+// None of the new colours is one of the mapped greys, so a mapped pixel can't be mistaken for an
+// unmapped one.
+QPalette changedPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::ButtonText, QColor(1, 2, 3));
+    palette.setColor(QPalette::Dark, QColor(40, 50, 60));
+    palette.setColor(QPalette::Button, QColor(70, 80, 90));
+    palette.setColor(QPalette::Light, QColor(100, 110, 120));
+    return palette;
+}
+
+// Paints a single owner-draw state on request. A real focus would depend on the platform
+// activating the window.
+class StateButton : public CMappedBitmapButton {
+public:
+    QRgb Drawn(UINT state)
+    {
+        QImage canvas(10, 8, QImage::Format_RGB32);
+        // Green is in no strip, so a state that draws nothing is noticed.
+        canvas.fill(QColor(0, 255, 0));
+        QPainter painter(&canvas);
+        DRAWITEMSTRUCT item;
+        item.itemState = state;
+        item.rcItem = RECT{0, 0, 10, 8};
+        item.hDC = &painter;
+        item.hwndItem = this;
+        item.itemAction = ODA_DRAWENTIRE;
+        DrawItem(&item);
+        painter.end();
+        return canvas.pixel(5, 4);
+    }
+};
 
 class Preview : public CDialog {
 public:
@@ -27,7 +78,7 @@
         : CDialog(MakeTemplate())
     {
     }
-    CMappedBitmapButton next;
+    StateButton next;
 
 protected:
     void DoDataExchange() override { DDX_Control(IDC_NEXT, next); }
@@ -67,6 +118,16 @@
     // COLORREF keeps red in its lowest byte while QRgb keeps blue there and adds an alpha, so the
     // two can't be compared as plain numbers.
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// For a button loaded from fourStates: black, dark grey, light grey and red are its normal,
+// pressed, focused and disabled images. The greys are expected in the system colours of now.
+void expectDrawnStates(StateButton& button)
+{
+    EXPECT_EQ(button.Drawn(0), rgbOf(GetSysColor(COLOR_BTNTEXT)));
+    EXPECT_EQ(button.Drawn(ODS_SELECTED), rgbOf(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(button.Drawn(ODS_FOCUS), rgbOf(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(button.Drawn(ODS_DISABLED), qRgb(255, 0, 0));
 }
 
 class MappedBitmapButtonTest : public SkinFixture { };
@@ -92,6 +153,7 @@
         ASSERT_EQ(button.m_imageList.images.size(), 4u);
         EXPECT_EQ(button.m_imageList.images[0].size(), QSize(10, 8));
         EXPECT_EQ(button.m_imageList.images[0].pixel(0, 0), rgbOf(GetSysColor(COLOR_BTNTEXT))) << c.file;
+        EXPECT_EQ(button.m_imageList.images[1].pixel(0, 0), rgbOf(GetSysColor(COLOR_BTNSHADOW))) << c.file;
         EXPECT_EQ(button.m_imageList.images[2].pixel(0, 0), rgbOf(GetSysColor(COLOR_BTNFACE))) << c.file;
         EXPECT_EQ(button.m_imageList.images[3].pixel(0, 0), qRgb(255, 0, 0)) << c.file;
     }
@@ -117,17 +179,27 @@
     // The disabled button shows the fourth image, whose red isn't a mapped colour.
     EXPECT_EQ(pixel(), qRgb(255, 0, 0));
     preview.next.EnableWindow(true);
-
-    const QPalette original = QApplication::palette();
-    QPalette changed = original;
-    changed.setColor(QPalette::ButtonText, QColor(1, 2, 3));
-    QApplication::setPalette(changed);
+    expectDrawnStates(preview.next);
+
+    const ScopedPalette changed(changedPalette());
     // Lets posted change events reach the button before its list is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.next.m_imageList.images[0].pixel(0, 0), qRgb(1, 2, 3));
-    // The palette belongs to the whole application, so it's put back for later tests. The check
-    // above is an EXPECT, so a failure there doesn't skip this line.
-    QApplication::setPalette(original);
+    // The button has to paint from the rebuilt list too, not from pictures it kept.
+    expectDrawnStates(preview.next);
+}
+
+TEST_F(MappedBitmapButtonTest, WhiteTakesTheHighlightColour)
+{
+    // The default highlight may be white itself, and then an unmapped white would pass.
+    const ScopedPalette changed(changedPalette());
+    RegisterBitmapResource(IDB_PREVIEW_NEXT,
+        Picture("white.bmp", 40, 8, QColor(255, 255, 255), QImage::Format_RGB32));
+    CMappedBitmapButton button;
+    ASSERT_TRUE(button.CreateImageList(IDB_PREVIEW_NEXT));
+    ASSERT_EQ(button.m_imageList.images.size(), 4u);
+    for (const QImage& image : button.m_imageList.images)
+        EXPECT_EQ(image.pixel(0, 0), rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 } // namespace
